The store tests check that overlong key and value names are refused, but not that names exactly at the length limit still work. Cover the longest permitted root segment, subkey name and value name, including reading the value back after a save, so that an off-by-one in the limits is caught.

The root path cases include a segment of 256 characters that must give `RESULT_FAILED`, and the name test ends by checking that `hugeName` is absent from the file. Both look at the refusing side of a limit. `CRegistryTree` declares `kMaxKeyNameLength` as 255 and `kMaxValueNameLength` as 16383, and it documents a key name as usable at up to 255 characters. If a comparison slipped from "at most" to "less than", a 255-character segment would be refused, yet the 256-character case would still pass. The accepting side therefore needs its own checks.

For the root path, the existing table is the natural place. The new case goes straight after the 256-character one, because the earlier failures all expect `HKEY_CLASSES_ROOT\x\y\` to remain as the root, and a success placed among them would change that expectation. The case that follows opens `kProductKey` successfully and so does not depend on the previous root. I keep the literal 255 there to match the literal 256 beside it.

For subkeys and values I extend the name test and use the declared constants. A subkey of 255 `k` characters must open with `RESULT_OK` and be returned by `SubKeyName`, while the same name with one more `k` must give `RESULT_FAILED`. Under that longest subkey, a value name of 16383 `n` characters is written with 6 and flushed. A store opened afresh then reads it with a default of 4, so a result of 6 with `RESULT_READ` shows that the value comes from the file and not from the default. Checking only the return code of `WriteDword` would miss a name that is accepted in memory but cannot be parsed again.

The flush also strengthens the closing check on `hugeName`. At present no `Flush` comes just before it, so it is probably satisfied by a file that has not been saved yet. After the change it examines a file that holds a saved value. The long name saved there does not upset the check, because a run of 16383 `n` characters cannot contain the longer refused name. The long names consist of plain letters, so a failure points to length and not to escaping.

@@ -82,6 +82,9 @@
         {"\\HKEY_CURRENT_USER\\Software", RegistryStore::RESULT_UNKNOWN_ROOT, "HKEY_CLASSES_ROOT\\x\\y\\"},
         {"HKEY_CURRENT_USER\\bad\x01name", RegistryStore::RESULT_FAILED, "HKEY_CLASSES_ROOT\\x\\y\\"},
         {"HKEY_CURRENT_USER\\" + QString(256, 'k'), RegistryStore::RESULT_FAILED, "HKEY_CLASSES_ROOT\\x\\y\\"},
+        // One character less is the longest segment allowed.
+        {"HKEY_CURRENT_USER\\" + QString(255, 'k'), RegistryStore::RESULT_OK,
+         "HKEY_CURRENT_USER\\" + QString(255, 'k') + "\\"},
         {kProductKey, RegistryStore::RESULT_OK, kProductKey + "\\"},
     };
     for (const Case& c : cases)
@@ -458,7 +461,20 @@
     EXPECT_EQ(store->OpenSubKey("nested\\\\key"), RegistryStore::RESULT_OK); // a backslash nests keys
     EXPECT_EQ(store->SubKeyName(), "nested\\key");
     EXPECT_EQ(store->OpenSubKey("bad\tname"), RegistryStore::RESULT_FAILED);
-    // The refused name never reaches the file.
+
+    // Names exactly at their limits are accepted, and a fresh store reads the value back from the
+    // file.
+    const QString longestKey(CRegistryTree::kMaxKeyNameLength, 'k');
+    const QString longestName(CRegistryTree::kMaxValueNameLength, 'n');
+    EXPECT_EQ(store->OpenSubKey(longestKey), RegistryStore::RESULT_OK);
+    EXPECT_EQ(store->SubKeyName(), longestKey);
+    EXPECT_EQ(store->WriteDword(longestName, 6), RegistryStore::RESULT_OK);
+    ASSERT_EQ(store->Flush(), RegistryStore::RESULT_OK);
+    EXPECT_EQ(OpenStore(longestKey)->ReadDword(longestName, value, 4), RegistryStore::RESULT_READ);
+    EXPECT_EQ(value, 6);
+    EXPECT_EQ(store->OpenSubKey(longestKey + "k"), RegistryStore::RESULT_FAILED);
+
+    // The refused name never reaches the file, which by now holds a saved value.
     EXPECT_FALSE(FileBytes().contains(hugeName.toUtf8()));
 }
 
